WideFormat prepares string table formats for the wide printf family, which reads "%s" as a narrow string. It only recognises an "s" that directly follows the percent sign. A text that pads or shortens a string, such as "%-20s", "%.8s" or "%*s", passes through untouched, so the wide argument is then read as narrow text and comes out wrong. String fields with flags, a width or a precision should be converted like the plain "%s", so that such texts can align or limit a string. Doubled percent signs, other conversions and fields that already have a length modifier must come out as they do today.

WideFormat copies the format character by character. After a percent sign it looks at exactly one more character, format[i + 1]. If that is another percent sign, both are copied as a pair. If it is an "s", an "l" goes in between, so "%s" becomes "%ls". Any other character gets no special treatment, and the loop copies it on its next turn.

That single-character test is the cause of the gap. A printf field may have flags, a width and a precision between the percent sign and the conversion letter. For "%-20s" the function sees "-", does nothing, and later copies the "s" as ordinary text. The result is still "%-20s", which this runtime takes as a narrow string.

The effect is wrong output, not just missing alignment. The startup page and the custom page both pass the result of WideFormat to swprintf, and the custom page supplies a wide string through c_str(). If a wide "abc" is read as narrow text, its second byte is already zero in UTF-16, so probably only "a" is printed. Changing a string table text to use a width should not have that consequence.

I want to find the conversion letter by walking over the optional parts in the order printf defines them: any flags, then a width, then a period with its precision. Width and precision have the same form, a run of digits or one "*", so one small helper can serve both. Searching for the next "s" after a percent sign would be shorter, but it would turn the "s" of "%d files" into part of a field. A list of accepted spellings such as "%5s" and "%10s" would never be complete. Asking the string table authors to write "%ls" themselves would defeat the purpose of the function.

Take "%-10s|" as an example. Today it comes back as "%-10s|". With the walk, the search starts at position 1, passes the flag "-" and the digits "10", and stops at position 4 on the "s". The skipped "-10" is copied, the "l" is added, and the loop continues at the "s", which gives "%-10ls|". For plain "%s" the walk stops at position 1 at once, copies nothing extra, and still gives "%ls".

Length modifiers need no code of their own. In "%hs" and "%-5ls" the walk stops on "h" or "l", which is not "s", so no second "l" is inserted and the rest is copied unchanged. The same holds for "%5d", where the walk stops on "d". A positional field such as "%1$s" stops on "$" and also stays as it is now. I leave that form alone, because whether this runtime accepts it at all would have to be checked first.

The doubled percent sign must still be tested before the walk. In "%%-5s" the second sign is literal text, and if it could start a field, the result would wrongly be "%%-5ls". The existing comment explains this only for "%%s", so I widen it to cover the longer form. If a percent sign stands where a conversion letter should, as in "%5%s", the loop has to resume on that sign and treat it as a new start. That gives "%5%ls", the same as today.

A text can also end inside a field, as "%-20" does. The helpers therefore compare the position with format.size() before each read, and the caller checks it again before looking for the "s". The walk then returns the size, the remaining characters are copied, and the loop ends. A space counts as a flag, so "% s" becomes "% ls". That is consistent, since printf itself reads "% s" as a string field, and a literal percent sign in such a format has to be doubled anyway.

The signature stays, so both wizard pages compile as before, and a plain "%s" in their text converts as it does now. Tests should pin "%-20s", "%.8s", "%-20.8s" and "%*s" with the "l" inserted directly before the "s". They should also pin "%%-5s", "%hs", "%ls", "%5d" and the cut-off "%-20" as unchanged, and "%5%s" as "%5%ls". These cases cover each part of the walk as well as the places where it must not insert anything.

@@ -2,6 +2,8 @@
  * Converts, folds, trims and formats strings, keeping no state between calls. The UTF-8 and ANSI
  * helpers go through the two code page functions, which call the system once for the length and
  * once to fill the string. A failed length call gives an empty text, just as empty input does.
+ * WideFormat reads the fields of a format text as printf does: flags, width, precision, and then
+ * the conversion, which may begin with a length modifier.
  */
 #include "text_convert.h"
 
@@ -34,19 +36,47 @@
     return text;
 }
 
+// The flags that may stand between the "%" and the width, as the "-" of "%-20s".
+static bool IsFormatFlag(wchar_t c) {
+    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+}
+
+// The position after the width or precision at pos: a run of digits or a single "*". Where there
+// is neither, pos itself.
+static size_t SkipFormatNumber(const std::wstring& format, size_t pos) {
+    if (pos < format.size() && format[pos] == L'*') return pos + 1;
+    while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') ++pos;
+    return pos;
+}
+
+// The position after flags, width and precision, where pos is the one after the "%". For
+// "%-20.8s" and pos 1 this is 6, the "s". A field cut off by the end of the text gives
+// format.size().
+static size_t SkipFormatOptions(const std::wstring& format, size_t pos) {
+    while (pos < format.size() && IsFormatFlag(format[pos])) ++pos;
+    pos = SkipFormatNumber(format, pos);
+    if (pos < format.size() && format[pos] == L'.') pos = SkipFormatNumber(format, pos + 1);
+    return pos;
+}
+
+// "%-20s" becomes "%-20ls". "%hs" and "%ls" already name their width of character and stay.
 std::wstring WideFormat(const std::wstring& format) {
     std::wstring out;
     out.reserve(format.size() + 8);
     for (size_t i = 0; i < format.size(); ++i) {
         out += format[i];
         if (format[i] != L'%' || i + 1 >= format.size()) continue;
-        // Both signs are taken together: "%%s" stays as it is, where its second sign would
-        // otherwise start a "%s".
+        // Both signs are taken together: "%%s" and "%%-5s" stay as they are, where the second
+        // sign would otherwise start a field.
         if (format[i + 1] == L'%') {
             out += L'%';
             ++i;
-        } else if (format[i + 1] == L's') {
-            out += L'l';
+        } else {
+            const size_t end = SkipFormatOptions(format, i + 1);
+            out.append(format, i + 1, end - i - 1);
+            if (end < format.size() && format[end] == L's') out += L'l';
+            // The loop goes on at end: a letter there is copied, a "%" starts a new field.
+            i = end - 1;
         }
     }
     return out;
